A fuzzy text search is meant to forgive typing errors at the beginning of any word of a value, but it only recognises words that follow white space, an apostrophe, a hyphen, a slash or a colon. A misspelt name is therefore missed when it follows a semicolon, a comma, a full stop, a bracket, a quotation mark or a typographic apostrophe or dash. When symbols count in the comparison, a value's leading apostrophe or hyphen also uses up an allowed error. Such words should be found, with every present match kept and the number of errors allowed unchanged.

The fuzzy comparison depends on knowing where words begin. `FuzzyMatches` walks the value and calls `Folded` only at a position that `wordStart` accepts, then lets `PrefixWithin` compare the pattern with what was read there. A word that is not recognised as a word is never compared at all, however small the misspelling is.

`IsWordSeparator` accepts only the apostrophe, hyphen, slash, colon and white space. Map attributes often hold several names joined by a semicolon without a space, and names also come with full stops, brackets and quotation marks. The typographic apostrophe U+2019 is missing too, so a name written with it behaves differently from the same name written with the ASCII one. The comment above `Matches` promises a comparison with the beginning of any word, and the present list does not keep that promise.

Take the value "Kiev;Kyjiw" and the text "Kyjiv", with the method that folds case, ignores symbols and is fuzzy. The text has 5 characters, so one error is allowed. Today the only word start is position 0, where at most 6 characters are read, giving "kievky". No beginning of that is within one edit of "kyjiv", so the value is refused. Once the semicolon is a separator, position 5 is a word start as well, "kyjiw" is read there, and one substitution makes it match.

The typographic case is similar. For the value "Rue de l’Eglise" and the text "Eglize", which allows one error, the present word starts are R, d and l. The reading from l begins with "leglise", which needs one edit for the extra l and another for the z, so it fails. With U+2019 as a separator the reading also starts at E, and one substitution is enough. With the ASCII apostrophe this value already matches today.

There is a second fault in the same condition. `wordStart` requires that the unit is not a separator, so a value that begins with an apostrophe is read from the letter after it. When the method does not ignore symbols, the apostrophe of the text then has no counterpart and costs an error. For the value "'t Loo" and the text "'t Leo", 6 characters with one error allowed, the present code compares with "t Loo" and needs two edits. Reading from position 0 leaves only the substitution.

This second point matters more once the list of separators grows. An opening bracket is a word start today because it is not in the list. If I only extended the list, the text "(Bra)" would lose its match with "Foo (Bar)" under a method that keeps symbols, since the reading would begin at B and the bracket would use up the single error. So a word must be read both from its first letter and from the punctuation that opens it. Every position accepted today is then still accepted, and the change can only add matches.

I put that rule into a small member, `StartsWord`. A position qualifies when it is the first of the value or follows a separator, and when it is not white space. A punctuation mark that directly follows a letter, such as a closing bracket, does not qualify, which avoids readings that lead nowhere. When the method ignores symbols, a reading from the bracket and one from the letter after it should fold to the same characters, so the symbol positions are skipped. The constructor works this flag out once, next to the fuzzy and prefix flags.

The prefix flag needs care. Today the loop gives up after the first word start, which is right while only one start can belong to the beginning of the value. Now a leading bracket and the letter after it may both be starts, so stopping after the first would refuse a value like "(Bar)" for the text "Barr" when symbols count: the reading from the bracket needs two edits, the one from B only one. The loop therefore stops after the first unit that is not a separator. That unit is always a word start, because only separators can precede it, so no later word is tried under this flag.

The obvious alternative is to test whether a unit is a letter or a digit and treat everything else as a separator. I prefer an explicit list, because the walk goes over UTF-16 units and not code points. Half of a surrogate pair or a combining mark would probably count as neither letter nor digit, and words would then break in the middle. A list of known punctuation has no such effect, and `Char` is still used only for white space, as it is now.

Another option is to try the fuzzy comparison at every position of the value. That would find these names too, but it would also accept misspelt fragments from the middle of words, which the comment on `Matches` rules out. It would cost a reading for each unit as well. The extra readings I add are limited to places next to punctuation, which matters because the street search passes a deadline to `FindText`.

The exact comparison still runs first in `Matches`, and the number of errors allowed stays as it is. What callers notice is that a fuzzy search can return more objects. If a caller stops after a fixed number of objects, the additional ones can take the place of later ones, which is a consequence of the wanted result. The text index of map files has word rules of its own, and whether they treat the same punctuation as separators still has to be checked.

Tests should pin down the semicolon and the typographic apostrophe with the two examples above, and "'t Leo" against "'t Loo" with symbols counted, both with and without the prefix flag. "(Bra)" against "Foo (Bar)" with symbols counted guards the match that exists today. With the prefix flag, "Kyjiv" must still be refused for "Kiev;Kyjiw", because the second name is not the beginning of the value.

@@ -44,8 +44,40 @@
   while (folded.size() < limit && reader.Next(c) == KErrorNone) folded.push_back(c);
 }
 
+// Whether a unit parts the words of a value: white space, the punctuation
+// that joins, lists or encloses names, and the typographic quotes and
+// dashes that stand for the ASCII ones.
 bool IsWordSeparator(uint16_t unit) noexcept {
-  return unit == '\'' || unit == '-' || unit == '/' || unit == ':' || Char(unit).IsWhitespace();
+  switch (unit) {
+    case '"':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case ';':
+    case '[':
+    case ']':
+    case 0x00AB:  // angle quotes
+    case 0x00BB:
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // dashes
+    case 0x2014:
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return true;
+    default:
+      return Char(unit).IsWhitespace();
+  }
 }
 
 // The text of one search matched against the values of many objects: its
@@ -58,7 +90,8 @@
         m_method(method),
         m_exact(StringMatchMethod::FromBits(method.Bits() & ~uint16_t(StringMatchMethodFlag::Fuzzy))),
         m_fuzzy(method.AnyAreSet(StringMatchMethodFlag::Fuzzy)),
-        m_prefix(method.AnyAreSet(StringMatchMethodFlag::Prefix)) {
+        m_prefix(method.AnyAreSet(StringMatchMethodFlag::Prefix)),
+        m_ignoresSymbols(method.AnyAreSet(StringMatchMethodFlag::IgnoreSymbols)) {
     if (!m_fuzzy) return;
     // A text of more than 3 characters as compared may differ by an error
     // or two (one up to 6 characters, else two, as in the text index of
@@ -72,7 +105,8 @@
   // Whether a value matches the text: with the prefix flag the value must
   // begin with the text, otherwise the text may lie anywhere in it. With
   // the fuzzy flag a text of more than 3 characters may also differ by an
-  // error or two from the beginning of the value, or of any of its words.
+  // error or two from the beginning of the value, or (without the prefix
+  // flag) of any of its words, which white space and punctuation part.
   bool Matches(const MString& value) {
     if (ExactMatches(value)) return true;
     return m_fuzzy && m_fuzzyAllowed && FuzzyMatches(value);
@@ -85,17 +119,30 @@
   }
 
   // Whether the text, with the errors allowed, begins a word of the value:
-  // the value itself with the prefix flag, any word of it otherwise.
+  // the first word with the prefix flag, any word of it otherwise.
   bool FuzzyMatches(const MString& value) {
     const size_t length = value.Length();
     for (size_t start = 0; start < length; start++) {
-      const bool wordStart = !IsWordSeparator(value[start]) && (start == 0 || IsWordSeparator(value[start - 1]));
-      if (!wordStart) continue;
-      Folded(value, start, m_method, m_pattern.size() + size_t(m_errors), m_word);
-      if (PrefixWithin(m_errors)) return true;
-      if (m_prefix) return false;
+      if (StartsWord(value, start)) {
+        Folded(value, start, m_method, m_pattern.size() + size_t(m_errors), m_word);
+        if (PrefixWithin(m_errors)) return true;
+      }
+      // The beginning of the value is its first word with the punctuation
+      // before it; what follows does not count with the prefix flag.
+      if (m_prefix && !IsWordSeparator(value[start])) return false;
     }
     return false;
+  }
+
+  // Whether a word of the value is to be read from the position: from its
+  // first letter, and also from punctuation that opens it, so that a text
+  // with the same punctuation spends no error on it. Where the method
+  // ignores symbols both readings are the same and the letter's is enough.
+  bool StartsWord(const MString& value, size_t start) const {
+    if (start > 0 && !IsWordSeparator(value[start - 1])) return false;
+    const uint16_t unit = value[start];
+    if (Char(unit).IsWhitespace()) return false;
+    return !m_ignoresSymbols || !IsWordSeparator(unit);
   }
 
   // Whether at most `most` edits (insertions, deletions, substitutions and
@@ -141,6 +188,7 @@
   StringMatchMethod m_exact;
   bool m_fuzzy;
   bool m_prefix;
+  bool m_ignoresSymbols;
   bool m_fuzzyAllowed = false;
   int m_errors = 0;
   std::vector<int> m_pattern;
